When a run has a benchmark that loads but cannot be measured against, `run_measures` returns no performance figures for the run itself: annual yield, Sharpe ratio, max drawdown, Sortino, volatility and downside risk all come back empty. The same run with no benchmark, or with one that fails to load, still gets those figures. A bad benchmark should cost the reader only the comparison with it. When measuring against the benchmark gives none of the run's own figures, they should be those of the run measured alone. Any benchmark figures that did come out should stay, and other results should not change.

`run_measures` decides once, at loading time, whether the benchmark is usable. `against_benchmark` is true when a benchmark is given and `calculator.load` answers ok, and only when it is false does the code turn to `raw_load`, the mode without a benchmark. From then on there is no way back: if `batch_measure` is not ok, or its result holds no item, the function returns `found` as it was initialised, with every figure empty.

So the two ways in which a benchmark can fail are treated very differently. A benchmark that does not load costs only the figures that depend on it. A benchmark that loads and then fails in `batch_measure` also costs the run its annual yield, Sharpe ratio, max drawdown and the rest, although the daily total values needed for them are there. A benchmark with closes on only a few of the run's days is a probable example, since it may load and still leave too little to compare.

There is a quieter form of the same loss. A `BatchItem` holds nothing for a value that is NaN, infinite or unconvertible, so the batch can report success while every one of the run's own figures is empty. Looking only at `outcome.ok` would miss this case. The question worth asking after measuring against the benchmark is whether any own figure has a value, and that one question also covers a failed load, a failed batch and a missing item.

To ask it, the code has to know which figures are the run's own. Today that knowledge sits in the loop that clears `alpha`, `beta`, `information_ratio`, `tracking_error` and `benchmark_annual_yield` when no benchmark was loaded. I give these five keys a name, `kRelative`, next to `kWanted`; the other six of the eleven wanted keys are then the run's own. `has_own_figure` walks `kWanted` and looks for one with a value. Its `found.at(key)` is safe because `run_measures` sets every wanted key to `std::nullopt` before anything else happens.

I considered filling in each own figure that is missing, one by one, and decided against it. A Sharpe ratio or a Sortino can be legitimately undefined while the other figures are fine. Sortino and downside risk are also declared among the calculator's measures against the benchmark, so their values with and without one probably rest on different bases. Putting a stand-alone Sortino beside a downside risk taken against the benchmark would mix the two without telling the reader. Measuring alone only when no own figure came out keeps the six on one basis, and it leaves results that are partly filled today exactly as they are.

The second question is whether to call `raw_load` on the calculator that has just loaded a benchmark. The present code does call it after a failed load, but after a successful one the calculator holds the benchmark's series, and whether `raw_load` drops all of that would have to be checked. A new calculator for each attempt avoids the question. The logger, the calculator, the loading and the batch therefore become the body of `take_figures`, which takes the days, the values and an optional benchmark and writes into `found`. The logger and the calculator live only for that call, while `trade_days`, which the callbacks hold by reference, belongs to `run_measures` and outlives it.

Within `take_figures`, a failed load, a failed batch or a missing item simply returns and leaves `found` untouched. Without a benchmark, a relative key is skipped instead of being written and cleared afterwards. For a run without a benchmark the outcome is the same as now, because those five keys are already empty. For the second attempt it matters more, because a benchmark figure that the first attempt did produce must not be overwritten.

Take two days, "2020-01-02" with a total value of 100.0 and "2020-01-03" with 110.0, and a benchmark that loads but for which `batch_measure` answers not ok. Under the present lines all eleven figures are `std::nullopt`. Under the new ones the first call leaves `found` empty, `has_own_figure` is false, and the second call measures the two days alone. The six own figures are then whatever the same run gets without a benchmark, and the five relative ones stay empty.

Now suppose the batch succeeds, but its item gives 0.05 for `benchmark_annual_yield` and nothing for the other keys. Today the caller gets that 0.05 and ten empty figures. With the change the 0.05 stays, since the second call skips relative keys, and the own figures come from the run alone. If the run alone yields nothing either, they remain empty.

The check for fewer than two days has to stay ahead of both calls, because `take_figures` uses `front()` and `back()` on the dates. The signature of `run_measures` does not change, so the caller in the report, which passes either a code or `std::nullopt`, needs nothing new. A run with a healthy benchmark is still measured once; only a run whose benchmark yields no own figure is measured a second time. The comment at the top of the file describes a choice made at loading time, which is no longer the whole rule, so it has to be reworded.

A test should pin down that a run whose benchmark loads but cannot be measured against has the same six own figures as that run with `std::nullopt`, with `alpha` and `beta` empty. A second should check that an unknown benchmark code still gives the figures of the run alone, and a third that a benchmark with a close on every day gives the same eleven figures as before. Finding stored data that triggers the first case takes some care, because it depends on what the calculator accepts when it loads.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's daily total values into a fixed set of performance figures, each a number or no
  * value. The days become compact date texts and a value series, and the dates also serve the
- * calculator as its trading calendar and as the days for which it can get closes. Loading comes
- * before measuring: with the benchmark if one is given and loads, otherwise without one. A failure
- * on the way returns the figures still empty rather than throwing.
+ * calculator as its trading calendar and as the days for which it can get closes. The run is
+ * measured against the benchmark if one is given; when that gives none of the run's own figures,
+ * be it in loading or in measuring, the run is measured alone for them. A failure the calculator
+ * reports leaves figures empty rather than throwing.
  */
 #include "measures.hpp"
 
@@ -26,6 +27,20 @@
 const std::vector<std::string> kWanted = {"annual_yield",   "sharpe_ratio",  "max_drawdown",          "alpha",
                                           "beta",           "sortino",       "information_ratio",     "volatility",
                                           "tracking_error", "downside_risk", "benchmark_annual_yield"};
+
+// The figures that compare the run with a benchmark; the others are the run's own.
+const std::vector<std::string> kRelative = {"alpha", "beta", "information_ratio", "tracking_error",
+                                            "benchmark_annual_yield"};
+
+bool is_relative(const std::string& key) {
+  return std::find(kRelative.begin(), kRelative.end(), key) != kRelative.end();
+}
+
+// Whether any of the run's own figures has a value.
+bool has_own_figure(const Measures& found) {
+  return std::any_of(kWanted.begin(), kWanted.end(),
+                     [&found](const std::string& key) { return !is_relative(key) && found.at(key).has_value(); });
+}
 
 // "%Y-%m-%d" to the calculator's "%Y%m%d".
 std::string compact_date(const std::string& date) {
@@ -61,19 +76,11 @@
   };
 }
 
-}  // namespace
-
-Measures run_measures(const host::List& days, const std::optional<std::string>& benchmark) {
-  Measures found;
-  for (const std::string& key : kWanted) found[key] = std::nullopt;
-  // This also keeps front() and back() below from being called on an empty vector.
-  if (days.size() < 2) return found;
-  measures::ValueSeries values;
-  std::vector<std::string> trade_days;
-  for (const host::Value& day : days) {
-    trade_days.push_back(compact_date(day.at("date").as_str()));
-    values.push_back({trade_days.back(), day.at("total_value").as_float()});
-  }
+// Measures the run in a calculator of its own, against `benchmark` if one is given, and puts the
+// figures into `found`, which stays as it is when loading or measuring fails. `trade_days` must not
+// be empty.
+void take_figures(const std::vector<std::string>& trade_days, const measures::ValueSeries& values,
+                  const std::optional<std::string>& benchmark, Measures& found) {
   // The calculator's warnings name its own steps; the summary's missing figures say enough.
   ztquant::Logger quiet("measures");
   quiet.set_handler(ztquant::LogLevel::WARNING, [](const host::Value&, const host::Dict&) {});
@@ -83,20 +90,35 @@
   calculator.set_price_request(closes_over(trade_days));
   // The first and last entries serve as the period's bounds, so the days must come in ascending
   // order.
-  bool against_benchmark = benchmark && calculator.load(trade_days.front(), trade_days.back(), {*benchmark}).ok;
-  if (!against_benchmark && !calculator.raw_load().ok) return found;
+  bool loaded = benchmark ? calculator.load(trade_days.front(), trade_days.back(), {*benchmark}).ok
+                          : calculator.raw_load().ok;
+  if (!loaded) return;
   measures::BatchOutcome outcome = calculator.batch_measure(values, kWanted);
-  if (!outcome.ok) return found;
+  if (!outcome.ok) return;
   auto item = outcome.result.find(std::nullopt);
-  if (!item) return found;
-  for (const auto& [key, value] : *item) found[key] = value;
-  if (!against_benchmark) {
-    // Figures relative to a benchmark are cleared even if the calculator returned them, since none
-    // was loaded.
-    for (const char* key : {"alpha", "beta", "information_ratio", "tracking_error", "benchmark_annual_yield"}) {
-      found[key] = std::nullopt;
-    }
+  if (!item) return;
+  for (const auto& [key, value] : *item) {
+    // Without a benchmark, figures relative to one are skipped even if the calculator returned them.
+    if (benchmark || !is_relative(key)) found[key] = value;
   }
+}
+
+}  // namespace
+
+Measures run_measures(const host::List& days, const std::optional<std::string>& benchmark) {
+  Measures found;
+  for (const std::string& key : kWanted) found[key] = std::nullopt;
+  // This also keeps take_figures from being called without days.
+  if (days.size() < 2) return found;
+  measures::ValueSeries values;
+  std::vector<std::string> trade_days;
+  for (const host::Value& day : days) {
+    trade_days.push_back(compact_date(day.at("date").as_str()));
+    values.push_back({trade_days.back(), day.at("total_value").as_float()});
+  }
+  if (benchmark) take_figures(trade_days, values, benchmark, found);
+  // A benchmark that loads may still fail in measuring; the run's own figures do not depend on it.
+  if (!has_own_figure(found)) take_figures(trade_days, values, std::nullopt, found);
   return found;
 }
 
